The editor offers `text_changes()`, a counter that a view checks to learn whether the text it shows is out of date. The edit tests never look at it. If an undo or a command stopped moving the counter, a view could keep showing stale text while these tests pass. If a cursor move or a command without effect moved it, views would redo work for nothing. Please cover both directions: the counter grows for whole-text edits, commands, undo, ranged replacements, inserted text and typing, and stays put for selections, cursor moves, marks and operations that change nothing.

`OrgEditor::text_changes()` is documented as growing with every change of the text, whether by an edit, an undo or another document, so that a view can compare a number instead of comparing texts. The edit tests check the text, the cursor, the undo depth, the edit count and the dirty flag, but not this counter. It is part of what an edit leaves behind, so this fixture is the right place to pin it down.

The two possible failures differ. A counter that stands still after a change leaves a view with old text, and a check on `text()` cannot notice that, because the text itself is right. A counter that moves without a change is milder, since the view only does needless work, but it defeats the purpose of having the number. I want tests for both.

For the growing direction I use one test with a table of named steps that run in order on one text. Scattering a before-and-after pair over the existing tests would also work, but then nobody could see at a glance which ways of changing the text are covered. Each step also states the text it should produce. Without that, a step that silently did nothing would show up only as a puzzling counter failure.

The table starts from "* Task\nbody\n" with the cursor at 9. Cycling the TODO state gives "* TODO Task\nbody\n", and undo brings back "* Task\nbody\n". The heading line is seven bytes long, so replacing 7 to 11 with "text" gives "* Task\ntext\n" and leaves the cursor at 11. Inserting "s" there gives "* Task\ntexts\n", typing "Z" at the end gives "* Task\ntexts\nZ", and a whole-text edit to "* New\n" closes the table. I place undo directly after the command so that the step it takes back is unambiguous; typing may well be grouped with its neighbours in the undo history, and this test should not depend on that.

Undo is the most interesting step. The text returns to what it was before the command, yet the counter must not return to its earlier value. If it did, the next edit could bring it to a number that a view has already seen with different text. That is why the check is `EXPECT_GT` against the value just before the step, rather than mere inequality. I do not check by how much it grows, because the documentation promises growth and not an increment of one.

For the quiet direction I select a range, move the cursor, push a mark and jump to the next heading, then expect the same counter value. With "* A\ntext\n** B\n" the second heading starts at 4 + 5 = 9, so the final cursor must be 9, and the mark ring must hold one mark. Those two checks show that the move to the heading and the mark really happened, so the unchanged counter means something.

`AnOperationGivingNothingChangesNothing` already sets up the remaining case: commands that find no heading, and an operation that returns an empty `org_ops::Edit`. Today it compares the undo depth, the text "plain text\nno heading\n" and the cursor 3. Those checks would still pass if the counter moved, so I record its value after the setup and compare it at the end. The value has to be taken after `set_text`, which is itself a change of the text.

A small accessor in the fixture keeps the tests short, and the fixture's comment should name the counter among the things checked. `replace_range` and `insert_text` are called directly on the editor, so the loop lets the executor finish after every step before it reads anything. Opening another document also grows the counter according to its documentation, but that belongs to the document lifecycle rather than to edits, so I leave it out here. No production code has to change, and the existing checks all stay.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks what an edit through the editor leaves behind: text, cursor, undo depth, edit count and
+// Checks what an edit leaves behind: text, cursor, undo depth, edit count, text change counter and
 // dirty flag. `set_text` stands for a whole-text edit and `run` for a command, and both let the
 // executor finish before the test looks at the result. Setting up with `set_text` is itself an
 // undo step and a counted edit, so tests of commands that change nothing record the depth after it
@@ -18,6 +18,8 @@
 // folds live in the input's view.
 class EditorEdit : public EditorTest {
 protected:
+    // What a view compares to learn whether the text it shows is out of date.
+    std::uint64_t text_changes() { return editor->read(t.app).text_changes(); }
     void set_text(const std::string& text, std::size_t cursor_at) {
         with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { e.apply_edit(text, cursor_at, *window, cx); });
         t.run_until_parked();
@@ -78,6 +80,53 @@
     EXPECT_EQ(doc().text(), "one 2");
 }
 
+// The counter has to grow on undo too, although the text goes back to an earlier one. By how much
+// it grows is left open.
+TEST_F(EditorEdit, ChangingTheTextGrowsTheTextChangeCounter) {
+    set_text("* Task\nbody\n", 9);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string text;
+    };
+    // The steps run in order on one text. The heading line takes 7 bytes, so "body" is 7 to 11.
+    const std::vector<Step> steps = {
+        {"a command", [&] { run(org_editor::handle_cycle_todo); }, "* TODO Task\nbody\n"},
+        {"undo", [&] { undo(); }, "* Task\nbody\n"},
+        {"a replaced range",
+         [&] { with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { e.replace_range(7, 11, "text", *window, cx); }); },
+         "* Task\ntext\n"},
+        {"inserted text",
+         [&] { with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { e.insert_text("s", *window, cx); }); },
+         "* Task\ntexts\n"},
+        {"typing at the end", [&] { type("Z"); }, "* Task\ntexts\nZ"},
+        {"a whole new text", [&] { set_text("* New\n", 0); }, "* New\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = text_changes();
+        step.change();
+        t.run_until_parked();
+        EXPECT_EQ(text(), step.text);
+        EXPECT_GT(text_changes(), before);
+    }
+}
+
+TEST_F(EditorEdit, SelectingMovingAndMarkingKeepTheTextChangeCounter) {
+    set_text("* A\ntext\n** B\n", 0);
+    const std::uint64_t changes = text_changes();
+    select(4, 8);
+    with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) {
+        e.move_cursor_to(1, *window, cx);
+        e.push_mark_ring(cx);
+    });
+    run(org_editor::handle_next_visible_heading);
+    // The cursor and the ring show that the steps did happen.
+    EXPECT_EQ(cursor(), 9u);
+    EXPECT_EQ(editor->read(t.app).mark_ring().size(), 1u);
+    EXPECT_EQ(text_changes(), changes);
+}
+
 TEST_F(EditorEdit, MoveCursorToClampsToTheEndAndEditsNothing) {
     // Offsets are bytes: 4 for the heading line, 2 + 1 + 2 for the accented word and 1 for the
     // line feed make 10, the place where 1000 ends up. Offset 6 lies just behind the first
@@ -125,6 +174,7 @@
 
 TEST_F(EditorEdit, AnOperationGivingNothingChangesNothing) {
     set_text("plain text\nno heading\n", 3);
+    const std::uint64_t changes = text_changes();
     const std::size_t depth = undo_depth();
     run(org_editor::handle_cycle_todo);
     run(org_editor::handle_next_visible_heading);
@@ -135,6 +185,7 @@
     });
     t.run_until_parked();
     EXPECT_EQ(undo_depth(), depth);
+    EXPECT_EQ(text_changes(), changes);
     EXPECT_EQ(text(), "plain text\nno heading\n");
     EXPECT_EQ(cursor(), 3u);
 }
